Stiff clay without free water gives nonsense on the excavation side when the ground slope exceeds 90 degrees: the slope reduction turns negative, or raises the wedge resistance instead of lowering it, and nothing is said. Such a slope should end the run with an input error that names the soil layer and the limit, before the curve state changes. Slopes up to and including 90 degrees must give today's results.

On sloping excavation ground, stiff_clay_dry_points multiplies the wedge resistance by slope_factor, which is 1 / (1 + tan(theta)). The only condition on theta is that it is above 1e-20. The formula makes sense as long as the tangent is positive, because the factor then falls from 1 towards 0 as the ground steepens. Past a right angle the tangent changes sign and the factor stops being a reduction. Between 90 and 135 degrees the denominator is negative, so pw is negative. Above 135 and below 180 degrees the factor is larger than 1.

Two slopes show this. At 120 degrees the tangent is about -1.732, the denominator about -0.732 and the factor about -1.37, so a bracket of 100 in the pw formula becomes a wedge resistance of about -137. At 150 degrees the factor is about 2.37, and the same bracket gives about 237, more than level ground offers. Both values are finite, so a check for non-finite numbers would not catch them. With the new check, both slopes raise an input error. A slope of 30 degrees keeps its factor of about 0.63.

I want to refuse the slope rather than clamp it. Clamping the factor to 0 or treating the ground as level would produce a curve for a geometry the formula does not describe, and the user would not learn that the input is wrong. The refusal belongs in stiff_clay_dry_curve, because the request there still holds the slope in degrees and can name the input layer. stiff_clay_dry_points only receives theta and has no layer to report, so it keeps its arithmetic and gets a comment that states what it relies on. The check comes before any soil lookup, so a refused request leaves CurveState untouched. The consequence is that the slope error takes precedence over any other error the same request would cause.

The limit itself needs care. I accept exactly 90 degrees, because the conversion by 57.2958 puts it slightly below half of pi. The tangent is then large and positive, and the factor is nearly 0, which is the proper limit of the formula. Negative slopes also stay as they are: they fail the 1e-20 condition and count as level ground. The check applies to the excavation side alone, since theta has no effect on the backfill side. Whether the input reader already limits the slope still has to be checked, but the family should not depend on that for a formula of its own.

A test should pin down that a slope of 120 degrees on the excavation side throws common::InputError with the layer number in the message and leaves the state as it was. It should also show that 90 degrees is still accepted, and that a backfill request is not refused because of its slope. Direct calls to stiff_clay_dry_points return what they return now, because only a comment changes there.

@@ -4,7 +4,8 @@
  * running mean strength through stiff_clay_average_strength, checks E50 and the cycle count, then
  * hands a StiffClayDrySide to stiff_clay_dry_points. That function picks the ultimate resistance
  * and samples the fourth-root curve. The backfill side uses the values the last excavation-side
- * call left in the state.
+ * call left in the state. Excavation ground steeper than 90 degrees is refused before the state
+ * changes.
  */
 #include "soil/stiff_clay_dry.h"
 
@@ -30,6 +31,7 @@
 StiffClayDryCurve stiff_clay_dry_points(const StiffClayDrySide& s) {
   StiffClayDryCurve out;
   const bool sloped = s.excavation_side && s.theta > 1e-20;
+  // A reduction only while the tangent is positive: stiff_clay_dry_curve refuses steeper ground.
   const double slope_factor = sloped ? 1.0 / (1.0 + std::tan(s.theta)) : 1.0;
 
   // The wedge resistance from the average strength ca, reduced on sloping excavation ground.
@@ -77,11 +79,27 @@
 }  // namespace lumbor::soil
 
 namespace lumbor::soil {
-namespace {}  // namespace
+namespace {
+
+// The slope reduction 1 / (1 + tan(theta)) describes ground up to the vertical. Past 90 degrees
+// the tangent is negative: up to 135 degrees the factor turns the resistance negative, and from
+// there to 180 degrees it raises the resistance above that of level ground. Exactly 90 degrees
+// passes: the divisor 57.2958 leaves it just below the right angle, with a factor near 0.
+void require_ground_slope(const CurveRequest& request) {
+  if (request.slope > 90.0) {
+    throw common::input_error("ERROR -- SOIL LAYER ", request.input_layer(),
+                              " (STIFF CLAY WITHOUT FREE WATER): THE SLOPE OF THE EXCAVATION "
+                              "GROUND MUST NOT EXCEED 90 DEGREES");
+  }
+}
+
+}  // namespace
 
 SideCurve stiff_clay_dry_curve(const CurveRequest& request, CurveState& state) {
   const Profiles& profiles = *request.profiles;
   const bool excavation = request.side == Side::Excavation;
+  // Before the lookups, so that a refused request leaves the state as it was.
+  if (excavation) require_ground_slope(request);
   SideCurve out;
   if (excavation) {
     const double c = strength_at(profiles, request.D);
